When building host layout objects fails, the text of the HostCallFailed exception is usually just a bare member name. A missing createNewViewLayouts, one that throws and one that returns null all read the same, so whoever inspects the failure cannot tell which of the three happened. A failed host call should name the host class and member, and say whether a Java exception is pending or the result was null. A failed ID lookup should say so and give the member's kind, name and expected signature. What callers receive on failure must not change.

The code that builds host layouts reports every problem by throwing HostCallFailed with a short text. Four helpers decide that text for most failures: check throws when a Java exception is pending, made throws when a factory call leaves an exception pending or returns null, and the method and field lookups throw when no usable ID comes back. In each case the text is the string the helper was given, which is nearly always a bare member name. The kind of failure is known at the throw, but it is not recorded.

newHostSet shows the problem most clearly. If the factory class has no static createNewViewLayouts with the signature ()LViewLayouts;, the exception text is "createNewViewLayouts". If the method exists but throws, made produces "createNewViewLayouts" again, and if it returns null, the text is once more "createNewViewLayouts". These three situations have different remedies: the first is a mismatch between the two sides, the second is an error inside the host's Java code, and the third is a factory that declines without an explanation.

The null case deserves the most care, because it is the only one of the three in which Java offers no help. When a lookup fails or a method throws, a Java exception stays pending and can be examined. When a factory simply returns null, nothing is pending, so the C++ text is the sole description of what went wrong. A text that does not mention the null sends the reader looking for a Java exception that does not exist.

I want two forms of text, because there are two kinds of step. A call is described by its member and the problem, joined by a colon. A lookup is described by the member kind, the name and the signature, followed by "lookup failed". Two small functions, callFailure and lookupFailure, build these texts and return a HostCallFailed for the caller to throw. The exception type therefore stays the same, and any handler that catches HostCallFailed keeps working.

With these forms, the missing factory method reads "static method createNewViewLayouts ()LViewLayouts;: lookup failed". The throwing one reads "factoryClass.createNewViewLayouts: a Java exception is pending", and the one that returns null reads "factoryClass.createNewViewLayouts: returned null". I use the parameter name factoryClass there because the code receives that class from its caller and has no fixed name for it. The other call sites work on host types whose names are known, so they can say ViewLayouts, ViewLayout, ViewElement, ViewElementFormat or ViewRect.

In made, the order of the two conditions matters. A Java method that throws normally gives the native side a null result, so both conditions are usually true together. The pending exception is the cause and the null is only its consequence, so the text has to report the exception first and mention null only when nothing is pending. I keep the result of ExceptionCheck in a local variable before the stray reference is deleted, and the text is chosen from that variable. The reference is still deleted before the throw, as it is today.

For lookups I avoid the words "not found". GetMethodID can also fail because the class's static initialiser throws or because memory runs out, and the present condition also treats a non-null ID with a pending exception as a failure. "lookup failed" is true in all of these cases. The signature belongs in the text because a method that exists with different parameter types fails in exactly the same way as one that is absent. A failed lookup of setVeID with "(I)V" changes from "setVeID" to "method setVeID (I)V: lookup failed", which shows at once what was being asked for.

I considered giving the lookups the class name as well. That would mean an extra argument on every lookup, and the names and signatures are already specific enough to find the member. The alternative of asking Java for the class name at the point of failure is worse, because an exception is normally pending there and most JNI functions may not be called in that state. The call sites need no such work, since each one already passes a literal that can carry the class.

Some call sites need slightly different wording. The check after the three field writes currently says "ViewLayout fields", and naming beatWidth, noOfBeats and wrapAtCount is more useful. The phrase "a Java exception is pending" also suits a field write, where "threw" would read oddly. addViewLayout is called in two places, once with a real layout and once with null to keep the place of an empty entry. Both say "addViewLayout" today. The second becomes "ViewLayouts.addViewLayout(null)", so a host that rejects null entries can be recognised from the text alone.

Cost is a fair concern, since the rectangle loop runs check several times per rectangle and a bol view can hold thousands of cells. For that reason check and made keep taking a const char*, and the std::string is assembled only inside the failure functions. A successful call still passes a pointer to a literal and allocates nothing for its description. The string header is already included, so no new include is needed. The comment in method that says the name becomes the exception text would no longer be right, so it has to describe the signature instead.

Nothing changes for the exports that call toHostLayouts and toHostLayout. Their contract is a null result when the object cannot be built, with any Java exception left pending for the export's guard, and the text is no part of that. This also limits what the change achieves: the wording probably helps only someone who stops at the throw in a debugger, or code that handles the exception before it is turned into null. It adds no reporting of its own. Failures inside ToHostString carry their own texts, and I leave those alone.

A test through the entry functions should pin down the behaviour that must survive: null for a missing, a throwing and a null-returning factory method, with a Java exception pending in the first two cases and none in the third. The same three cases on createNewViewRect would cover made deep inside the loop. The texts themselves are harder to assert from outside, because the helpers are local to this source file. I would check them by breaking at the throw for one case of each form.

@@ -41,20 +41,33 @@
   jobject object_;
 };
 
+// The failure of a call: the host member, written Class.member, and what went wrong with it. The
+// text is put together only here, so a call that succeeds costs no string.
+HostCallFailed callFailure(const char* member, const char* problem) {
+  return HostCallFailed(std::string(member) + ": " + problem);
+}
+
+// The failure to get the ID of a member: its kind, name and the signature asked for.
+HostCallFailed lookupFailure(const char* kind, const char* name, const char* signature) {
+  return HostCallFailed(std::string(kind) + " " + name + " " + signature + ": lookup failed");
+}
+
 // Must follow a JNI call before the next ordinary one, since most JNI functions may not be called
 // while an exception is pending. The Java exception stays pending; the throw only unwinds the C++
 // side.
 void check(JNIEnv* env, const char* what) {
-  if (env->ExceptionCheck()) throw HostCallFailed(what);
+  if (env->ExceptionCheck()) throw callFailure(what, "a Java exception is pending");
 }
 
 // The object a factory method returned; a null one is a failure too.
 jobject made(JNIEnv* env, jobject object, const char* what) {
-  if (env->ExceptionCheck() || object == nullptr) {
+  const bool pending = env->ExceptionCheck();
+  if (pending || object == nullptr) {
     // The reference has no owner yet, so it would stay in the local table if it were not deleted
     // before the throw.
     if (object != nullptr) env->DeleteLocalRef(object);
-    throw HostCallFailed(what);
+    // A method that threw gives null as well, so the exception is named first.
+    throw callFailure(what, pending ? "a Java exception is pending" : "returned null");
   }
   return object;
 }
@@ -121,21 +134,21 @@
   void addEmptyLayout(jobject set) {
     knowLayouts(set);
     env_->CallVoidMethod(set, addLayout_, static_cast<jobject>(nullptr));
-    check(env_, "addViewLayout");
+    check(env_, "ViewLayouts.addViewLayout(null)");
   }
 
  private:
   jmethodID method(jobject type, const char* name, const char* signature) {
-    if (type == nullptr) throw HostCallFailed("GetObjectClass");
+    if (type == nullptr) throw callFailure("GetObjectClass", "returned null");
     jmethodID id = env_->GetMethodID(static_cast<jclass>(type), name, signature);
-    // A missing method gives a null ID with a NoSuchMethodError pending. The name becomes the text
-    // of the C++ exception.
-    if (id == nullptr || env_->ExceptionCheck()) throw HostCallFailed(name);
+    // A missing method gives a null ID with a NoSuchMethodError pending. So does a method of that
+    // name with other parameter types, which is why the text carries the signature.
+    if (id == nullptr || env_->ExceptionCheck()) throw lookupFailure("method", name, signature);
     return id;
   }
   jfieldID field(jclass type, const char* name, const char* signature) {
     jfieldID id = env_->GetFieldID(type, name, signature);
-    if (id == nullptr || env_->ExceptionCheck()) throw HostCallFailed(name);
+    if (id == nullptr || env_->ExceptionCheck()) throw lookupFailure("field", name, signature);
     return id;
   }
   // The host string is released when this returns, so a long run of captions does not pile up
@@ -164,24 +177,25 @@
                                 TWHostLayoutOptions options) {
   knowLayouts(set);
   const auto index = static_cast<jint>(number);
-  LocalRef made_layout(env_, made(env_, env_->CallObjectMethod(set, createLayout_, index), "createNewViewLayout"));
+  LocalRef made_layout(env_, made(env_, env_->CallObjectMethod(set, createLayout_, index),
+                                  "ViewLayouts.createNewViewLayout"));
   jobject hostLayout = made_layout.get();
   // The layout joins the set before it is filled. If a later step fails, the set holds an
   // unfinished layout, but the entry function then drops the set as well.
   env_->CallVoidMethod(set, addLayout_, hostLayout);
-  check(env_, "addViewLayout");
+  check(env_, "ViewLayouts.addViewLayout");
   knowLayout(hostLayout);
   env_->SetFloatField(hostLayout, beatWidth_, layout.beatWidth());
   env_->SetIntField(hostLayout, noOfBeats_, layout.noOfBeats());
   env_->SetIntField(hostLayout, wrapAtCount_, layout.wrapAtCount());
-  check(env_, "ViewLayout fields");
+  check(env_, "ViewLayout.beatWidth, noOfBeats, wrapAtCount");
   env_->CallVoidMethod(hostLayout, setRepresentation_, jint{0});
-  check(env_, "setVeRepresentation");
+  check(env_, "ViewLayout.setVeRepresentation");
   // The instrument comes from the layout number and not from the layout, so a caller of
   // toHostLayout has to pass the number the layout has in the core.
-  callWithText(hostLayout, setInstrument_, TWViewsMgr::layoutInstrument(number), "setInstrument");
+  callWithText(hostLayout, setInstrument_, TWViewsMgr::layoutInstrument(number), "ViewLayout.setInstrument");
   env_->SetIntField(hostLayout, zooming_, jint{1});
-  check(env_, "PRZoomingFactor");
+  check(env_, "ViewLayout.PRZoomingFactor");
   for (std::size_t e = 0; e < layout.elementCount(); ++e) element(hostLayout, layout.element(e), e, options);
   // Reached only when all elements are in place; an earlier throw leaves the reference to
   // LocalRef, which deletes it.
@@ -193,20 +207,20 @@
                               TWHostLayoutOptions options) {
   const auto index = static_cast<jint>(number);
   LocalRef hostElement(env_, made(env_, env_->CallObjectMethod(hostLayout, createElement_, index),
-                                  "createNewViewElement"));
+                                  "ViewLayout.createNewViewElement"));
   env_->CallVoidMethod(hostLayout, addElement_, hostElement.get());
-  check(env_, "addViewElement");
+  check(env_, "ViewLayout.addViewElement");
   knowElement(hostElement.get());
-  callWithText(hostElement.get(), setRoman_, element.romanCaption(), "setRomanCaption");
-  callWithText(hostElement.get(), setVernacular_, element.vernacularCaption(), "setVernacularCaption");
+  callWithText(hostElement.get(), setRoman_, element.romanCaption(), "ViewElement.setRomanCaption");
+  callWithText(hostElement.get(), setVernacular_, element.vernacularCaption(), "ViewElement.setVernacularCaption");
   {
     // The inner block releases the text and the sign before the formats are built, since nothing
     // below uses them.
     LocalRef text(env_, ToHostString(env_, element.strokeSign()));
     LocalRef sign(env_, made(env_, env_->CallObjectMethod(hostElement.get(), createSign_, text.get()),
-                             "createNewStrokeSign"));
+                             "ViewElement.createNewStrokeSign"));
     env_->CallVoidMethod(hostElement.get(), setSign_, sign.get());
-    check(env_, "setStrokeSign");
+    check(env_, "ViewElement.setStrokeSign");
   }
   // One host string for the tooltip of all the element's rectangles.
   LocalRef toolTip(env_, options.toolTips ? ToHostString(env_, element.toolTip()) : nullptr);
@@ -215,7 +229,7 @@
   for (std::size_t j = 0; j < element.formatCount(); ++j) {
     const TWViewElementFormat& format = element.format(j);
     LocalRef hostFormat(env_, made(env_, env_->CallObjectMethod(hostElement.get(), createFormat_),
-                                   "createNewViewElementFormat"));
+                                   "ViewElement.createNewViewElementFormat"));
     knowFormat(hostFormat.get());
     for (const TWViewRect& r : format.rects()) {
       // The braces make the compiler reject a narrowing coordinate. A variadic JNI call would not
@@ -223,30 +237,32 @@
       LocalRef rect(env_, made(env_,
                                env_->CallObjectMethod(hostFormat.get(), createRect_, jint{r.left}, jint{r.top},
                                                       jint{r.right}, jint{r.bottom}),
-                               "createNewViewRect"));
+                               "ViewElementFormat.createNewViewRect"));
       knowRect(rect.get());
       env_->CallVoidMethod(rect.get(), setVeID_, index);
-      check(env_, "setVeID");
+      check(env_, "ViewRect.setVeID");
       // Without tooltips the setter is not called at all, so the rectangle keeps what the factory
       // gave it.
       if (options.toolTips) {
         env_->CallVoidMethod(rect.get(), setToolTip_, toolTip.get());
-        check(env_, "setToolTip");
+        check(env_, "ViewRect.setToolTip");
       }
       env_->CallVoidMethod(hostFormat.get(), addRect_, rect.get());
-      check(env_, "addRect");
+      check(env_, "ViewElementFormat.addRect");
     }
     // A format is handed over after its rectangles are in, unlike layouts and elements, which join
     // their parent empty.
     env_->CallVoidMethod(hostElement.get(), setFormat_, hostFormat.get(), static_cast<jint>(j));
-    check(env_, "setViewElementFormat");
+    check(env_, "ViewElement.setViewElementFormat");
   }
 }
 
 jobject newHostSet(JNIEnv* env, jclass factoryClass) {
   jmethodID create = env->GetStaticMethodID(factoryClass, "createNewViewLayouts", "()LViewLayouts;");
-  if (create == nullptr || env->ExceptionCheck()) throw HostCallFailed("createNewViewLayouts");
-  return made(env, env->CallStaticObjectMethod(factoryClass, create), "createNewViewLayouts");
+  if (create == nullptr || env->ExceptionCheck()) {
+    throw lookupFailure("static method", "createNewViewLayouts", "()LViewLayouts;");
+  }
+  return made(env, env->CallStaticObjectMethod(factoryClass, create), "factoryClass.createNewViewLayouts");
 }
 
 }  // namespace
